HTML comments in a page are read as markup when inline scripts are hashed. A comment that mentions a script tag can cost the next real script its correct hash, and commented-out scripts get hashes too. Ignore comments, so that a page's list matches the scripts it runs.

inline_script_hashes looks for the text "<script" in the folded document and treats each match as the start of an element. It then takes the next ">" as the end of the tag and the next "</script" as the end of the body. Nothing in that search knows about comments, so a mention of the tag in prose counts as an opening tag, and its body runs on to the closing tag of the next real script.

Take a page with `<!-- the <script> below --><script>let a = 1;</script>`. At present the first match lies inside the comment, so the text between tag_end and close is ` below --><script>let a = 1;`. The hash of `let a = 1;`, which the browser needs, is probably never produced. With comments skipped, the first match is the real tag and the text is `let a = 1;`. For `<!-- <script>old();</script> --><script>run();</script>`, the search now finds both elements, and afterwards it finds only the one holding `run();`.

I could blank out comments before the search, but a script body may itself contain "<!--", and that text must be hashed as it stands. Deciding at each step whether a comment or a script tag comes first avoids this, provided the loop resumes at the closing tag after each element, as it probably does. It also leaves the offsets valid for the original text, which the cut from html relies on.

The end of a comment needs some care. Browsers accept "<!-->" as a complete comment, so the search for "-->" has to begin inside the opening marker. They also close a comment at "--!>". A comment that is never closed swallows the rest of the document, so no further script tag is reported. Tests should pin down both example pages, the two unusual endings, an unclosed comment, and a script body containing "<!--" whose hash stays the same.

@@ -41,14 +41,28 @@
   return text;
 }
 
-// Hashes of the script elements of a document that carry inline content.
+// Start of the first script tag at or after the offset that is not inside a comment, or npos.
+size_t next_script_tag(const std::string& folded, size_t at) {
+  while (true) {
+    const size_t tag = folded.find("<script", at);
+    const size_t comment = folded.find("<!--", at);
+    if (comment >= tag) return tag;
+    // "<!-->" is a whole comment, so its end may overlap the opening marker. Browsers also accept
+    // "--!>" as an end, and an unclosed comment runs to the end of the document.
+    const size_t end = std::min(folded.find("-->", comment + 2), folded.find("--!>", comment + 4));
+    if (end == std::string::npos) return end;
+    at = end + 3;
+  }
+}
+
+// Hashes of the script elements of a document, outside comments, that carry inline content.
 std::vector<std::string> inline_script_hashes(const std::string& html) {
   std::vector<std::string> hashes;
   // Folding keeps the length, so offsets found in the folded copy cut the original text, whose
   // letter case the hash depends on.
   const std::string folded = lower(html);
   size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
+  while ((at = next_script_tag(folded, at)) != std::string::npos) {
     size_t tag_end = folded.find('>', at);
     if (tag_end == std::string::npos) break;
     size_t close = folded.find("</script", tag_end);
